The tests of the tie-point search read RawTiePoints.dat and MatchedTiePoints.dat leniently, so damaged results can pass. A file cut inside a record, or holding fewer or more records than its count line says, is accepted without complaint. In the triplet test, the comparison of grid points with matched points is always true once a point with id -1 occurs.

Reading such a file, or one that repeats a non-negative point id, should fail the test with a reason. The triplet test should really compare the number of records in both files. The abort tests should check how many records were written.

`ReadDat` is the tests' own reader for the two text files of the search. It returns a map by id and has no way to say that the text was bad. When the header of a record cannot be read, the loop breaks and the caller gets whatever came before. That is the normal end of MatchedTiePoints.dat, which has no count line, but it is also what happens when either file is damaged in the middle.

The count line does not help today. It is read into `n`, which only bounds the loop. A text that starts with 4 and holds three records gives the same map as one that starts with 3. A text that starts with 2 and holds three records stops after the second and ignores the third.

The observations are worse, because their reads are not checked at all. Take the text `1 5.3 43.2 300 2 0 10 20`, which promises two observations and holds one. The present code resizes `obs` to two, fills the first and fails on the second, which keeps image index -1 and gets the position (0, 0). The record is still stored with `obs.size()` equal to 2, so both abort tests would count it as a point with enough observations. With the new lines the same text gives a failed result saying that record 0 ends before observation 2 of 2.

The comparison in the triplet test is the second problem. It adds `raw.size() - matched.size()` to `matched.size()` whenever the map contains the id -1, so the sum is `raw.size()` by construction. With 150 grid points and a matched map of 90 ids that include -1, the check reads 150 == 90 + 60 and passes, whether the file holds 150 records or 90. The allowance is there because records sharing the id -1 collapse into one map entry, so the map's size is the wrong quantity to compare. The header of the search says that every point's result is written to MatchedTiePoints.dat, so the numbers of records must agree, and that is what I compare.

I therefore make `ReadDat` return a `testing::AssertionResult` and hand back the map and the number of records through reference parameters. The bool-like result with output parameters matches `Match` and `ReadTiePointsFile`, and `ASSERT_TRUE` prints the reason. Calling `ADD_FAILURE` inside the reader would need fewer changes in the callers, but the test would carry on with partial data, and the refusals would be awkward to test directly. Returning only the map cannot work, since it loses the number of records.

The loop now runs until only white space is left, for both kinds of file. `in >> std::ws` followed by `eof()` separates a clean end from a failed read: the lines end with a space and CR LF, which the manipulator consumes, and an empty text ends at once with zero records. Anything else must be a whole record. The count line is compared with `nRecords` at the end, so too few and too many records are both refused. An empty matched file still reads successfully, so the callers have to check the number themselves.

Repeated ids need some care. Negative ids have to stay allowed to repeat, because the triplet test skips them and its old check made room for them. A repeated non-negative id silently overwrites an earlier record today, which hides a point, so it becomes a failure. The ids are probably assigned one per grid point, and the abort test already expects 40 distinct ids for 40 matched points, so correct output should satisfy this. For repeated negative ids the map still keeps the last record, as it does now.

A consequence is that the new triplet check is no weaker than the old one. Without negative ids, each map is exactly as large as its number of records, so `nRaw == nMatched` implies that the map sizes are equal. With negative ids it compares something real. I keep the check that there are more than 100 grid points as it stands.

The two abort tests take the new signature and also check the number of records: 40 beside the existing check of the map size, and 12 beside the existing count of line ends. The latter matters because the reader ignores line breaks. A record that announces too many observations could consume values from the next line, and the number of records would then probably no longer match the number of lines.

The reader itself deserves a small test, since the others depend on its refusals. A text with point 1 and two records of id -1 under the count 3 must give three records and two map entries. The same text under the counts 4 and 2 must be refused, and so must the text doubled, which repeats point 1, and the record with a missing observation. Those cases need no images and no elevation data.

@@ -33,31 +33,43 @@
     std::vector<CTRColl> obs;
 };
 
-/// The records of RawTiePoints.dat (with its count line) or MatchedTiePoints.dat, by id.
-std::map<int, CRecord> ReadDat(const QByteArray& text, bool bCountLine)
+/// Reads the records of RawTiePoints.dat (with its count line) or MatchedTiePoints.dat, by id.
+/// nRecords counts every record, also those that share a negative id. Fails when the text is not
+/// whole records to its end, repeats a point id or disagrees with its count line.
+testing::AssertionResult ReadDat(const QByteArray& text, bool bCountLine, std::map<int, CRecord>& records,
+                                 size_t& nRecords)
 {
     std::istringstream in(text.toStdString());
-    std::map<int, CRecord> out;
-    int n = -1;
-    if (bCountLine)
-        in >> n;
-    for (int i = 0; bCountLine ? i < n : true; ++i)
+    records.clear();
+    nRecords = 0;
+    size_t nExpected = 0;
+    if (bCountLine && !(in >> nExpected))
+        return testing::AssertionFailure() << "no count line";
+    while (!(in >> std::ws).eof())
     {
         CRecord r;
         double lon = 0.0, lat = 0.0, h = 0.0;
         int k = 0;
-        if (!(in >> r.nId >> lon >> lat >> h >> k))
-            break;
-        r.obs.resize(static_cast<size_t>(k));
-        for (CTRColl& c : r.obs)
-        {
+        if (!(in >> r.nId >> lon >> lat >> h >> k) || k < 0)
+            return testing::AssertionFailure() << "record " << nRecords << " is damaged";
+        for (int i = 0; i < k; ++i)
+        {
+            CTRColl c;
             double x = 0.0, y = 0.0;
-            in >> c.m_nImage >> x >> y;
+            if (!(in >> c.m_nImage >> x >> y))
+                return testing::AssertionFailure()
+                       << "record " << nRecords << " ends before observation " << i + 1 << " of " << k;
             c.m_pt = Wml::Point2<double>(x, y);
-        }
-        out[r.nId] = r;
-    }
-    return out;
+            r.obs.push_back(c);
+        }
+        if (r.nId >= 0 && records.count(r.nId))
+            return testing::AssertionFailure() << "point id " << r.nId << " repeats";
+        records[r.nId] = r;
+        ++nRecords;
+    }
+    if (bCountLine && nRecords != nExpected)
+        return testing::AssertionFailure() << nRecords << " records, the count line says " << nExpected;
+    return testing::AssertionSuccess();
 }
 
 /// Template matching done again with GDAL's own window reads and resampling, cv::matchTemplate
@@ -171,6 +183,22 @@
 }
 } // namespace
 
+// The reader of the search's .dat files takes whole files only and counts records sharing the id -1
+// one by one.
+TEST(CSearchTiePoints, DatReaderRefusesDamagedText)
+{
+    std::map<int, CRecord> records;
+    size_t nRecords = 0;
+    const QByteArray whole("1 5.3 43.2 300 2 0 10 20 1 11 21 \r\n-1 0 0 0 0 \r\n-1 0 0 0 0 \r\n");
+    EXPECT_TRUE(ReadDat("3\r\n" + whole, true, records, nRecords));
+    EXPECT_EQ(nRecords, 3u);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_FALSE(ReadDat("4\r\n" + whole, true, records, nRecords));
+    EXPECT_FALSE(ReadDat("2\r\n" + whole, true, records, nRecords));
+    EXPECT_FALSE(ReadDat(whole + whole, false, records, nRecords)) << "point 1 repeats";
+    EXPECT_FALSE(ReadDat("1 5.3 43.2 300 2 0 10 20 \r\n", false, records, nRecords)) << "one observation of two";
+}
+
 // The search over the real triplet with dem_msl.tif as external DEM at 25 m: points on all three
 // images, and every matched position as an independent matching of the same windows gives it.
 TEST(CSearchTiePoints, TripletMatchesAgreeWithIndependentTemplateMatching)
@@ -180,10 +208,12 @@
     CSearchTiePoints search(&p.m_state, 0, nullptr);
     ASSERT_EQ(1, search.GenerateGrid(p.FootprintUnion(), 25.0));
     ASSERT_TRUE(search.Match());
-    const auto raw = ReadDat(p.ReadFile(CSearchTiePoints::RawTiePointsFile), true);
-    const auto matched = ReadDat(p.ReadFile(CSearchTiePoints::MatchedTiePointsFile), false);
+    std::map<int, CRecord> raw, matched;
+    size_t nRaw = 0, nMatched = 0;
+    ASSERT_TRUE(ReadDat(p.ReadFile(CSearchTiePoints::RawTiePointsFile), true, raw, nRaw));
+    ASSERT_TRUE(ReadDat(p.ReadFile(CSearchTiePoints::MatchedTiePointsFile), false, matched, nMatched));
     ASSERT_GT(raw.size(), 100u);
-    ASSERT_EQ(raw.size(), matched.size() + (matched.count(-1) ? raw.size() - matched.size() : 0));
+    ASSERT_EQ(nRaw, nMatched);
 
     CIndependentMatch independent(p.m_state);
     int nPoints = 0, nCompared = 0;
@@ -362,7 +392,10 @@
     ASSERT_EQ(1, search.Run());
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(QFile::exists(p.Folder() + CSearchTiePoints::RawTiePointsFile));
-    const auto matched = ReadDat(p.ReadFile(CSearchTiePoints::MatchedTiePointsFile), false);
+    std::map<int, CRecord> matched;
+    size_t nRecords = 0;
+    ASSERT_TRUE(ReadDat(p.ReadFile(CSearchTiePoints::MatchedTiePointsFile), false, matched, nRecords));
+    EXPECT_EQ(nRecords, 40u);
     EXPECT_EQ(matched.size(), 40u);
     size_t nMatched = 0;
     for (const auto& [id, rec] : matched)
@@ -397,7 +430,10 @@
             p.m_state.m_bAbort = 1;
     };
     ASSERT_TRUE(search.Match());
-    const auto matched = ReadDat(p.ReadFile(CSearchTiePoints::MatchedTiePointsFile), false);
+    std::map<int, CRecord> matched;
+    size_t nRecords = 0;
+    ASSERT_TRUE(ReadDat(p.ReadFile(CSearchTiePoints::MatchedTiePointsFile), false, matched, nRecords));
+    EXPECT_EQ(nRecords, 12u);
     size_t nWithObservations = 0;
     const QByteArray lines = p.ReadFile(CSearchTiePoints::MatchedTiePointsFile);
     EXPECT_EQ(lines.count('\n'), 12);
